Simplify the thumbnail and template-angle code in the object registry. `renderThumbnail` mixes the scale and offset arithmetic with the image handling, and it spells out the same 2-unit margin as 4.0 in one place and 2.0 in another, so changing one and missing the other would misplace the object. `AngleFinder::visit` has three early exits that all give the same answer, which hides its one real action. The handle cast is also written out twice. Make these parts easier to read and the margin a single value. Thumbnails and chosen angles must stay exactly as they are.

In `renderThumbnail` the geometry is spread through the function. The scale is computed from `bounds.width() + 4.0` and `bounds.height() + 4.0` before the image exists, it is checked after the image has been filled, and the translation by `bounds.x() - 2.0` and `bounds.y() - 2.0` comes last. The 4.0 and the 2.0 are the same margin, once for both sides together and once for a single side, but nothing in the code says so. Someone who widens the margin in the scale alone gets a picture that no longer sits evenly inside its image.

I want the geometry in one helper in the anonymous namespace, next to a `thumbnailMargin` constant. `thumbnailTransform` first builds the grown rectangle as `frame`, then takes the scale from its width and height and the offset from its x and y. Both numbers then follow from one constant. `renderThumbnail` is left with getting the bounds, making the transparent image, asking for the transform and painting.

The helper has to report failure, because a scale that is not finite or not positive must still give the blank image. I return a bool and fill a `QTransform` through a reference, which matches how `currentSection` in the environment hub and `link` on the document objects already answer. Returning a null or singular transform as a signal would save a parameter, but every reader would then need to know that convention.

I build `frame` from explicit sums instead of calling `QRectF::adjusted`. `adjusted` probably adds the two side offsets to the width one after the other, and this can round differently from adding 4.0 once. With `2.0 * thumbnailMargin` the added value is exactly 4.0, so the divisions see the same operands as today. The order of the arguments to `std::min` also stays, since that order matters if one ratio is not a number.

Take a 96 by 96 image and an object at x = 10, y = 5 that is 44 wide and 20 high. The present lines compute min(96 / 48, 96 / 24) = 2 and translate by -8 and -3, so the top left corner lands at pixel (4, 4). The new lines build a frame at (8, 3) of 48 by 24, get the scale 2 and put the corner at (4, 4) as well. For a damaged width of -10 with the same height, the ratios are 96 / -6 = -16 and 4. The smaller one is negative, and both forms return the transparent image without painting.

`AngleFinder::visit` answers false on every path, yet it does so from four return statements. A reader has to compare them all to learn that the visitor never stops the walk. The first two tests ask whether the object is a template with an angle, and the third asks whether the angle can be converted safely. I move the first two into a `hasAngle` helper and turn the third into a positive condition around the `removeOne` call, which leaves a single return at the end.

The range test deserves care when it is inverted. It is written as `!(std::fabs(angle) < 1000.0)`, so a NaN angle leaves early today. Writing `std::fabs(angle) < 1000.0` as the condition for striking out keeps this, because the comparison is false for NaN. The `std::trunc` call is redundant, since converting a double to int already drops the fraction towards zero. An angle of 45.7 gives 45 under both forms, and -15.5 gives -15. With 45 struck out, the header's candidate list goes on with -45, so that is the angle a new template gets.

`familyMember` in the model headers looks like a fit for `hasAngle`, but I leave it alone. It adds a `dynamic_cast`, so an object that carries the mask bits without being of the expected class would no longer be considered. That may be a sensible rule, but it is a change in behaviour and does not belong in a simplification. For the two plain casts I use the handle's own `as`, which does the same unchecked `static_cast` and needs no further helper.

In `defaultTemplateAngle` the last line asks whether the list is empty and then takes either 45 or the first entry. `QList::value(0, 45)` says this in one call. The file also uses `std::min` without including `<algorithm>` itself, and since that call now sits in the new helper, I include the header directly.

No signature changes, so callers such as the path component panel, which turns the thumbnail into an icon, are unaffected. The existing checks on the null image for an empty size and on 45 for a null group should hold as they stand. Worth pinning down in a test are the corner position from the example above, a blank image for a negative width, and angles of 45.7 and NaN in a group, where the first strikes out 45 and the second strikes out no candidate.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,36 @@
 {
     static QMap<quint32, vxGraphics> objects;
     return objects;
+}
+
+// Units kept free on each side of an object in its thumbnail.
+constexpr double thumbnailMargin = 2.0;
+
+// Maps the bounds, grown by the margin on each side, onto an image of the given size from the top
+// left. False, with out unchanged, when the grown bounds give no usable scale.
+bool thumbnailTransform(const QRectF &bounds, const QSize &size, QTransform &out)
+{
+    const QRectF frame(bounds.x() - thumbnailMargin, bounds.y() - thumbnailMargin,
+                       bounds.width() + 2.0 * thumbnailMargin,
+                       bounds.height() + 2.0 * thumbnailMargin);
+    // The smaller ratio keeps the proportions and fits both sides. For a 96 by 96 image and a 44
+    // by 20 object it is min(96 / 48, 96 / 24) = 2.
+    const double scale = std::min(size.width() / frame.width(), size.height() / frame.height());
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    // Points are translated first and scaled second: with x = 10 and scale 2, the left edge lands
+    // at (10 - 8) * 2 = 4 pixels.
+    out = QTransform::fromScale(scale, scale).translate(-frame.x(), -frame.y());
+    return true;
+}
+
+// Whether the object is a template that has an angle parameter.
+bool hasAngle(const vxGraphics &object)
+{
+    // All bits of the mask must be set: 0x1001103 passes, 0x1004101 does not.
+    constexpr quint32 mask = 0x01001100u;
+    return object && (object->classId() & mask) == mask
+        && propertyIdsOf(object).contains(PropertyIds::Angle);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 
 QList<int> propertyIdsOf(const vxGraphics &object)
 {
-    return static_cast<const GraphicsBaseData *>(object.data())->propertyIds();
+    return object.as<GraphicsBaseData>()->propertyIds();
 }
 
 void requestStartRender()
@@ -66,21 +97,13 @@
 {
     if (!object || size.isEmpty())
         return QImage();
-    auto *base = static_cast<GraphicsBaseData *>(object.data());
+    auto *base = object.as<GraphicsBaseData>();
     const QRectF bounds = base->boundingRect();
-    // The smaller ratio keeps the proportions and fits both sides. For a 96 by 96 image and a 44
-    // by 20 object it is min(96 / 48, 96 / 24) = 2.
-    const double scale =
-        std::min(size.width() / (bounds.width() + 4.0), size.height() / (bounds.height() + 4.0));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!std::isfinite(scale) || scale <= 0.0)
+    QTransform transform;
+    if (!thumbnailTransform(bounds, size, transform))
         return image;
-    QTransform transform;
-    transform.scale(scale, scale);
-    // Points are translated first and scaled second: with x = 10 and scale 2, the left edge lands
-    // at (10 - 8) * 2 = 4 pixels.
-    transform.translate(-(bounds.x() - 2.0), -(bounds.y() - 2.0));
     QPainter painter(&image);
     painter.setTransform(transform, false);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -91,18 +114,14 @@
 
 bool AngleFinder::visit(const vxGraphics &object)
 {
-    // All bits of the mask must be set: 0x1001103 passes, 0x1004101 does not.
-    if (!object || (object->classId() & 0x01001100u) != 0x01001100u)
-        return false;
-    if (!propertyIdsOf(object).contains(PropertyIds::Angle))
-        return false;
-    const double angle = object->doubleProperty(PropertyIds::Angle, 0.0);
-    // Only whole candidates can match; the range test keeps a damaged angle from an undefined
-    // conversion.
-    if (!(std::fabs(angle) < 1000.0))
-        return false;
-    // An angle of 45.7 strikes out 45; a number that is no candidate changes nothing.
-    candidates.removeOne(int(std::trunc(angle)));
+    if (hasAngle(object)) {
+        const double angle = object->doubleProperty(PropertyIds::Angle, 0.0);
+        // The range test keeps a damaged angle from an undefined conversion. An angle of 45.7
+        // strikes out 45; a number that is no candidate changes nothing.
+        if (std::fabs(angle) < 1000.0)
+            candidates.removeOne(int(angle));
+    }
+    // The walk always goes on to the remaining objects.
     return false;
 }
 
@@ -111,5 +130,5 @@
     AngleFinder finder;
     if (group)
         group->accept(&finder);
-    return finder.candidates.isEmpty() ? 45 : finder.candidates.first();
+    return finder.candidates.value(0, 45);
 }
